When a benchmarked terminal program dies at start-up, or before a menu prompt appears, we still wait out the full timeout, although its text can no longer come. A failed start then prints the command and the screen but no reason, and a menu prompt that never comes is not reported at all. Please make these waits stop soon after the program has ended. Each failed wait should print which step failed, the last screen, and whether the program ended (with its exit status when tmux has one) or the time ran out. Return values and time limits stay the same.

The constructor waits for the ready text with `tmux_.screen_has(ready, START)`, and `START` is 15 s. The menu functions wait for their prompts in the same way, with `MENU` at 10 s. `screen_has` polls the captured screen until the text is found or the deadline passes. It knows nothing about the process in the pane, so a program that has already exited looks the same to it as one that is slow to draw.

The tmux wrapper turns on `remain-on-exit`, so the pane and its last screen stay after the command has ended. That is useful for reading the screen afterwards, but it also means that no tmux call starts to fail when the program dies. `screen_has` therefore keeps capturing a screen that will not bring the text any more, until the whole limit is used up.

The second half of the problem is what the user learns. The constructor prints "did not start" with the command and the screen, but it does not say whether the program exited or was still running without the expected text. The menu functions print nothing when a prompt is missing: `start_upload` and `open_download_menu` return false, and `choose_download` returns `std::nullopt`. The sender and the transfers benchmark answer a failed menu step with an empty result, so the screen that would explain the failure is probably lost when the pane goes.

The wrapper already offers what I need. `pane("pane_dead")` tells whether the command has ended, and `pane("pane_dead_status")` gives its exit status. I want one local helper, `wait_for_text`, which polls both the pane's state and its screen through `e2e::wait_until`, and prints the failure itself. Changing `screen_has` would be the obvious alternative, but the end-to-end tests share that header, and they may well look for text on the screen of a program that has ended. The benchmark's needs belong on the benchmark's side.

The order of the two questions inside one round matters. If I read the screen first and then ask about the pane, a program could write the text and exit between the two calls, and the wait would report an ending although the text is there. So I ask for `pane_dead` first and search the screen afterwards. When the pane is already dead, the screen read after it includes what the program wrote last. If the text is there, the wait succeeds even though the program has ended, which is also what `screen_has` gives today.

For the single look at the screen I can call `screen_has` with a limit of 0 ms. `wait_until` tests its condition before it compares the clock with the deadline, so the screen is captured once and the call returns without sleeping. Each round now runs two tmux clients instead of one, so polling is a little coarser. This does not distort the transfer times: in `choose_download` the start time is taken again after the filename prompt has shown, and the other protocols return before any wait.

Take a start command whose program does not exist, with "Already connected" as the ready text. The `exec` fails and `sh` exits with status 127. Today the constructor polls for 15 s and then prints "did not start" with the command and the screen. With the helper, the first round that finds the pane dead ends the wait, and the line says that the program ended with status 127, followed by the same kind of screen. In both cases `pid_` is not assigned, because the constructor returns before it reads `pane_pid`.

Now take a program that stays alive but does not open its menu after PageUp. `start_upload` still waits for 10 s and still returns false, because an open pane gives no reason to stop sooner. What changes is the output: it names the upload menu, says that "Please make a selection:" did not show within 10 s, and prints the screen. For a missing filename prompt the message also names the protocol letter, since that key is what should have brought the prompt up.

The status can be missing. A program killed by a signal has no exit status, and tmux may not have collected the status at the instant the pane is first seen dead. In these cases `pane_dead_status` comes back empty, and the message says only that the program ended rather than printing a blank number. If the tmux server itself does not answer, `pane_dead` is an empty string and not "1", so the wait runs to its limit as it does now.

A test should pin down four cases with small shell commands: one that exits with a known status before the text, one that prints the text and exits at once, one that prints it and keeps running, and one that keeps running without it. The first must fail well before the limit and name the status, the second and third must succeed, and the last must name the missing text and the limit. The opening comment of the file should also mention the early stop and the printed reason, because both now apply to the constructor and the menu functions alike.

@@ -2,7 +2,8 @@
  * Runs a terminal program in a tmux pane and plays its user, typing keys and waiting for the text
  * each one should bring up. The constructor waits for the ready text, and the menu functions then
  * drive the pane through its tmux object. A set shared by the whole process holds the sockets of
- * live servers, so that end_all_panes can end them together.
+ * live servers, so that end_all_panes can end them together. A wait for a text stops early when
+ * the program ends, and a wait that fails prints the reason and the last screen.
  */
 #include "bench/pane_program.h"
 
@@ -21,6 +22,34 @@
 
 constexpr auto START = 15s, MENU = 10s;
 
+// For a pane whose program has ended. tmux has no status for one that a signal killed.
+std::string how_it_ended(const e2e::Tmux& t) {
+    std::string status = t.pane("pane_dead_status");
+    return status.empty() ? "the program ended" : "the program ended with status " + status;
+}
+
+// Waits until text shows on the screen, but no longer than the program lives: the pane outlasts
+// it, and its screen would be searched in vain. When the text does not come, prints failure (the
+// step that went wrong), the reason and the last screen.
+bool wait_for_text(const e2e::Tmux& t, const std::string& text, std::chrono::seconds within,
+                   const std::string& failure) {
+    bool shown = false, ended = false;
+    e2e::wait_until(
+        [&] {
+            // Asked before the screen is read, so that a text written just before the program's
+            // end is still found.
+            ended = t.pane("pane_dead") == "1";
+            shown = t.screen_has(text, 0ms);
+            return shown || ended;
+        },
+        within);
+    if (shown) return true;
+    std::string reason =
+        ended ? how_it_ended(t) : "no \"" + text + "\" within " + std::to_string(within.count()) + " s";
+    std::printf("  %s, %s:\n%s\n", failure.c_str(), reason.c_str(), t.screen().c_str());
+    return false;
+}
+
 LiveSet& live_servers() {
     static LiveSet servers;
     return servers;
@@ -37,10 +66,7 @@
         return tmux_.socket();
     });
     if (!started) return;
-    if (!tmux_.screen_has(ready, START)) {
-        std::printf("  did not start (%s):\n%s\n", command.c_str(), tmux_.screen().c_str());
-        return;
-    }
+    if (!wait_for_text(tmux_, ready, START, "did not start (" + command + ")")) return;
     pid_ = static_cast<pid_t>(std::atol(tmux_.pane("pane_pid").c_str()));
 }
 
@@ -67,9 +93,10 @@
 bool start_upload(const PaneProgram& morvex, char protocol, const std::string& name) {
     const e2e::Tmux& t = morvex.tmux();
     t.send_keys({"PageUp"});
-    if (!t.screen_has("Please make a selection:", MENU)) return false;
+    if (!wait_for_text(t, "Please make a selection:", MENU, "the upload menu did not open")) return false;
     t.send_text(std::string(1, protocol));
-    if (!t.screen_has("Please enter the filename:", MENU)) return false;
+    const std::string no_prompt = std::string("upload protocol ") + protocol + " did not ask for a filename";
+    if (!wait_for_text(t, "Please enter the filename:", MENU, no_prompt)) return false;
     t.send_text(name);
     t.send_keys({"Enter"});
     return true;
@@ -77,7 +104,7 @@
 
 bool open_download_menu(const PaneProgram& morvex) {
     morvex.tmux().send_keys({"PageDown"});
-    return morvex.tmux().screen_has("Please make a selection:", MENU);
+    return wait_for_text(morvex.tmux(), "Please make a selection:", MENU, "the download menu did not open");
 }
 
 std::optional<std::chrono::steady_clock::time_point> choose_download(const PaneProgram& morvex, char protocol,
@@ -86,7 +113,8 @@
     auto start = std::chrono::steady_clock::now();
     t.send_text(std::string(1, protocol));
     if (protocol != 'x' && protocol != 'k') return start;  // only XMODEM asks for a name
-    if (!t.screen_has("Please enter the filename:", MENU)) return std::nullopt;
+    const std::string no_prompt = std::string("download protocol ") + protocol + " did not ask for a filename";
+    if (!wait_for_text(t, "Please enter the filename:", MENU, no_prompt)) return std::nullopt;
     t.send_text(name);
     // Taken again so that the wait for the filename prompt is not counted in the transfer's time.
     start = std::chrono::steady_clock::now();
